The clip tests never refuse the memory claim for a converted picture, so nothing checks that a clip then ends and reports being out of memory. Cover a refusal at the first picture, and check that a clip read to its normal end reports no such thing.

An HVClip takes an optional second callback, which it asks for memory before it converts a frame. If the returned claim converts to false, the clip ends, and isOutOfMemory() is meant to say that this was the reason. The test class has shouldEndWhereThereIsNoMemory, but that test is about a different failure: after the picture that fails, the clip still yields at least four more. A refused claim is a decision of the caller, not a failing allocation, and the tests do not exercise it. A caller who sees only a null picture cannot tell a refusal from the end of the file, so the answer of isOutOfMemory() deserves a check of its own.

I add a separate slot, shouldTellWhenItsMemoryIsRefused, instead of another row for the existing memory test. That test expects later pictures to arrive, whereas a refused claim ends the clip, so the two expectations do not fit into one body. A default-constructed HVFrameMemory::Claim holds 0 bytes and converts to false, which makes it the simplest refusal. It also needs no HVFrameMemory object and no change to the process-wide limits.

Both halves of the test use the same 64x48 MJPEG file. With the refusing callback, open() should still return nullptr, because the claim concerns conversion. The first nextPicture() should then be null, and isOutOfMemory() should be true. With newClip(), which sets no memory callback, the same file should yield 10 pictures, and isOutOfMemory() should be false after the last one. At present, an isOutOfMemory() that always returned false would go unnoticed; with the new slot, the first half fails. One that always returned true would fail the second half.

I refuse the first claim and not a later one. From the second frame on, the clip works ahead, so the moment at which a later refusal becomes noticeable probably depends on how decoding and conversion overlap. The count of 10 in the second half also ensures that the file really contains pictures, so the null picture in the first half cannot come from an empty clip.

@@ -101,6 +101,7 @@
     void shouldStopDecodingWhenInterrupted();
     void shouldEndWhereThereIsNoMemory_data();
     void shouldEndWhereThereIsNoMemory();
+    void shouldTellWhenItsMemoryIsRefused();
     void shouldEndAStreamThatNeverYieldsAPicture();
     void shouldDecodeOnAfterASeek_data();
     void shouldDecodeOnAfterASeek();
@@ -629,6 +630,26 @@
     QVERIFY2(left >= 4, qPrintable(QString::number(left)));
 }
 
+void tst_HVClip::shouldTellWhenItsMemoryIsRefused()
+{
+    const QString path = m_clips.clip(QStringLiteral("refused.avi"), QStringLiteral("64x48"),
+                                      QStringLiteral("-c:v mjpeg"));
+    // An empty claim converts to false, which refuses the memory for the first picture.
+    HVClip refused([] { return false; }, [](qint64) { return HVFrameMemory::Claim(); });
+    QCOMPARE(refused.open(path), nullptr);
+    QVERIFY(refused.nextPicture().isNull());
+    QVERIFY(refused.isOutOfMemory());
+
+    // The end of the file is no lack of memory.
+    const auto clip = newClip();
+    QCOMPARE(clip->open(path), nullptr);
+    int count = 0;
+    while (!clip->nextPicture().isNull())
+        ++count;
+    QCOMPARE(count, 10);
+    QVERIFY(!clip->isOutOfMemory());
+}
+
 void tst_HVClip::shouldEndAStreamThatNeverYieldsAPicture()
 {
     QByteArray bytes = ClipFolder::read(
